The contact sheet in the block tests draws every block standing, at four frames of its idle hint and at three fragment sizes, but only one pixel of the first standing block is checked. A blank hint row or fragment would go unnoticed. The tests should fail when any picture on the sheet is not drawn. They should also check that a fragment is the standing block shrunk in place, that a block looks exactly as before once its hint is cut short or played out, and that one block's hint leaves another of its kind unchanged.

The contact sheet is the only place where a block is drawn at the fragment scales 0.2, 0.12 and 0.05, and the only place where hint frames 4, 10, 15 and 22 are named. After all that drawing, the sole check on the picture is that `readback::pixel(left, topRow)` differs from the background pixel at (5, 5). That is one pixel of the first standing block. The hint rows and the fragment row can be blank for all eight kinds, and the test still writes its PNG and passes.

As an example, suppose that drawing at scale 0.05 produces nothing. With the present lines the third fragment of each block is missing from the sheet, the pixel at `left`, `topRow` still shows the first block, and `writeScreenshot` returns true, so the test is green. With a check per picture, the same fault gives 0 changed pixels where more than 0 are expected, and the message names the kind and the scale.

To find out whether a picture is drawn, I read the 60 by 60 cell around its position, draw, read the cell again and count the pixels that differ. The other candidate is to compare the finished sheet with the plain board colour. That is weaker, because light spilling from a neighbouring hint could stand in for a missing picture. Comparing immediately before and after one draw attributes the change to that draw alone. It also works for the fragments, which lie only 18 units apart and therefore share the area being read.

I ask only for more than 0 changed pixels there. A minimum fill would assume something about the artwork that these tests do not establish. The sheet answers whether a picture is present, and the size of a fragment deserves its own test on a black surface, where `readback::inked` gives exact bounds.

For that test the bounds follow from the scale. `FSprite` scales about its origin, so at scale s the 60-unit cell reaches 30 times s to each side. At 0.2 that is 6 pixels, at 0.12 it is 3.6 and at 0.05 it is 1.5. Rounding up gives 6, 4 and 2. A pixel is drawn only when its centre lies in the quad, so no ink can fall outside the rounded reach.

The lower bound needs more slack. The standing picture is probably allowed a margin of a few pixels at full size, so I take 56 times s, drop the fraction and subtract 2, which is one lost pixel per side. Strong reduction samples few texels, and a soft or rounded edge can vanish between samples. The results are 9 at scale 0.2 and 4 at 0.12. At 0.05 the formula gives 0, which would accept an empty picture, so the bound is never less than 1.

Take scale 0.12 with the origin at (320, 240). The ink must lie between 316 and 324 horizontally and between 236 and 244 vertically, and it must be at least 4 pixels wide and high. A fragment that shrinks towards its lower-left corner instead of its origin would land around 290 and fail on the left bound. At present nothing would reveal that except a person looking at the sheet.

The hint test has a related gap. It samples one pixel at (x - 18, y - 18), at the start, the middle and the end of the flash, and never draws the standing block again afterwards. Whether a block looks the same once it goes back to standing is therefore unchecked. That matters because a hint can end at any moment, probably whenever the player makes a move.

I keep the bytes of the whole standing cell from the moment `still` is measured, and compare against them twice: after switching to "stand" from the middle of the hint, and after switching from its last frame. I expect 0 differing pixels, without a tolerance. `setMotion` restarts a named motion at frame 0, and the same quads at the same position give the same bytes. The existing brightness tolerances of 12 and 24 stay, because they compare different motions.

The third gap concerns sharing. An `FSpriteSoul` serves any number of sprites, while each `FSprite` has its own counter and motion, but every test here uses one sprite per definition. If playing a motion altered the shared definition, these tests could not show it. A second sprite made from `getSpriteSoul()` is enough to check this, and it takes its own reference, so ownership stays correct.

In that test the two sprites stand 320 units apart, so a glow around the hinting one cannot reach the other's cell. I draw the hinting sprite first and read its cell, which also flushes the renderer, before drawing the standing one. The standing block is then in a batch of its own, as it was when its reference was taken, and the exact comparison does not depend on how different quads are batched together. I call `draw()` on it directly, because `drawAt` would restart its motion and could hide a counter that had moved.

The hinting sprite must itself look different from its standing picture, otherwise the test would pass with a hint that never plays. The existing check that the middle frame is at least 60 brighter at the sampled pixel makes that expectation safe. Releasing the second sprite and drawing the first once more also shows that the definition survives while a sprite still uses it.

The frames and scales become constants at the top, because the sheet and the fragment test must agree on the sizes. The hint frames sit beside them so that both lists are found together. The sheet's layout stays as it is: hint rows one `pitch` apart below the standing row, fragments five pitches down, starting at x - 20. Reading back between draws makes the renderer flush more often, which affects only the number of draw calls.

No existing expectation is removed or loosened, including the pixel comparison with the background. The fragment test also restores the scale to 1 and requires the full-size cell to be identical to the first one, so a scale that leaves something behind in the sprite is caught as well. The file's opening comment lists what is covered, so it has to name the new cases.

@@ -1,11 +1,14 @@
 // The eight block sprites the resource build makes from assets/content/blocks/ (block.json and art/),
 // loaded as the game loads them and drawn into a headless surface: motions, image size and placement,
-// hit area in every frame, the idle hint's length and brightness, colours far apart, and a contact sheet
-// for people to look at (build/screenshots/contact-blocks.png).
+// hit area in every frame, the idle hint's length and brightness, the standing block after a hint and
+// beside one, fragment sizes, colours far apart, and a contact sheet for people to look at, with every
+// picture on it checked to be there (build/screenshots/contact-blocks.png).
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,10 @@
 constexpr int kCell = 60;
 constexpr int kFirstKind = 1000;
 constexpr int kKinds = 8;
+// The frames of the idle hint that the contact sheet shows, one row each.
+constexpr int kHintFrames[] = {4, 10, 15, 22};
+// The scales at which a block is drawn as a fragment.
+constexpr float kFragmentScales[] = {0.2f, 0.12f, 0.05f};
 // The board's colour behind the blocks, for the contact sheet.
 constexpr float kBoard[3] = {18 / 255.0f, 28 / 255.0f, 70 / 255.0f};
 
@@ -67,8 +74,25 @@
         WorldTest::TearDown();
     }
 
+    // A second sprite of block k's kind, drawn from the same definition.
+    std::unique_ptr<FSprite> anotherOf(int k) const {
+        return std::make_unique<FSprite>(blocks_[k]->getSpriteSoul());
+    }
+
     std::vector<std::unique_ptr<FSprite>> blocks_;
 };
+
+// The bytes of the cell centred on (x, y).
+std::vector<unsigned char> cell(int x, int y) {
+    return readback::area(x - kCell / 2, y - kCell / 2, kCell, kCell);
+}
+
+// Draws the sprite as drawAt() does and counts the pixels of its cell that this changed.
+size_t changedBy(FSprite* sprite, const char* motion, int frame, int x, int y) {
+    const std::vector<unsigned char> before = cell(x, y);
+    drawAt(sprite, motion, frame, x, y);
+    return readback::differing(before, cell(x, y));
+}
 
 int brightness(const Rgba c) {
     return c.r + c.g + c.b;
@@ -150,15 +174,90 @@
         clear();
         drawAt(block, "stand", 0, x, y);
         const int still = brightness(readback::pixel(px, py));
+        const std::vector<unsigned char> standing = cell(x, y);
         clear();
         drawAt(block, "flash", 0, x, y);
         EXPECT_NEAR(brightness(readback::pixel(px, py)), still, 12);
         clear();
         drawAt(block, "flash", frames / 2, x, y);
         EXPECT_GE(brightness(readback::pixel(px, py)), still + 60);
+        // Cut short at its brightest, the hint leaves nothing behind on the standing block.
+        clear();
+        drawAt(block, "stand", 0, x, y);
+        EXPECT_EQ(readback::differing(standing, cell(x, y)), 0u);
         clear();
         drawAt(block, "flash", frames - 1, x, y);
         EXPECT_NEAR(brightness(readback::pixel(px, py)), still, 24);
+        // Nor does a hint played to its end.
+        clear();
+        drawAt(block, "stand", 0, x, y);
+        EXPECT_EQ(readback::differing(standing, cell(x, y)), 0u);
+    }
+}
+
+TEST_F(ContentBlocks, AHintLeavesAnotherBlockOfItsKindStanding) {
+    // Far enough apart that no light of the hint reaches the standing block.
+    const int x = 160;
+    const int hintX = 480;
+    const int y = 240;
+    for (int k = 0; k < kKinds; ++k) {
+        SCOPED_TRACE(kFirstKind + k);
+        FSprite* const block = blocks_[k].get();
+        std::unique_ptr<FSprite> hinting = anotherOf(k);
+        const int middle = spriteplay::length(hinting.get(), "flash") / 2;
+        clear();
+        drawAt(block, "stand", 0, x, y);
+        const std::vector<unsigned char> standing = cell(x, y);
+        drawAt(hinting.get(), "stand", 0, hintX, y);
+        const std::vector<unsigned char> beforeHint = cell(hintX, y);
+
+        // The block is drawn as it is, without choosing its motion again.
+        clear();
+        drawAt(hinting.get(), "flash", middle, hintX, y);
+        EXPECT_GT(readback::differing(beforeHint, cell(hintX, y)), 0u);
+        EXPECT_EQ(block->getMotion(), "stand");
+        EXPECT_EQ(block->getFrame(), 0);
+        block->draw();
+        EXPECT_EQ(readback::differing(standing, cell(x, y)), 0u);
+
+        // The definition outlives the other sprite.
+        hinting.reset();
+        clear();
+        block->draw();
+        EXPECT_EQ(readback::differing(standing, cell(x, y)), 0u);
+    }
+}
+
+TEST_F(ContentBlocks, AFragmentIsTheStandingBlockShrunkAboutItsOrigin) {
+    const int x = 320;
+    const int y = 240;
+    for (int k = 0; k < kKinds; ++k) {
+        SCOPED_TRACE(kFirstKind + k);
+        FSprite* const block = blocks_[k].get();
+        clear();
+        drawAt(block, "stand", 0, x, y);
+        const std::vector<unsigned char> standing = cell(x, y);
+        for (const float scale : kFragmentScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            // Inside the shrunken cell, and filling it but for a soft edge that may fall between samples.
+            const int reach = static_cast<int>(std::ceil(kCell * scale / 2));
+            const int least = std::max(1, static_cast<int>((kCell - 4) * scale) - 2);
+            block->setScaled(scale, scale);
+            clear();
+            drawAt(block, "stand", 0, x, y);
+            const Rect ink = readback::inked(kWidth, kHeight);
+            EXPECT_GE(ink.left, x - reach) << ink;
+            EXPECT_LE(ink.right, x + reach) << ink;
+            EXPECT_GE(ink.bottom, y - reach) << ink;
+            EXPECT_LE(ink.top, y + reach) << ink;
+            EXPECT_GE(ink.right - ink.left, least) << ink;
+            EXPECT_GE(ink.top - ink.bottom, least) << ink;
+        }
+        // Back at full size it is the same picture as before.
+        block->setScaled(1, 1);
+        clear();
+        drawAt(block, "stand", 0, x, y);
+        EXPECT_EQ(readback::differing(standing, cell(x, y)), 0u);
     }
 }
 
@@ -190,15 +289,19 @@
         FSprite* const block = blocks_[k].get();
         const int x = left + k * pitch;
         block->setScaled(1, 1);
-        drawAt(block, "stand", 0, x, topRow);
-        const int hintFrames[] = {4, 10, 15, 22};
-        for (int row = 0; row < 4; ++row) {
-            drawAt(block, "flash", hintFrames[row], x, topRow - (row + 1) * pitch);
-        }
-        const float scales[] = {0.2f, 0.12f, 0.05f};
-        for (int s = 0; s < 3; ++s) {
-            block->setScaled(scales[s], scales[s]);
-            drawAt(block, "stand", 0, x - 20 + s * 18, topRow - 5 * pitch);
+        SCOPED_TRACE(kFirstKind + k);
+        EXPECT_GT(changedBy(block, "stand", 0, x, topRow), 0u) << "standing";
+        int y = topRow;
+        for (const int frame : kHintFrames) {
+            y -= pitch;
+            EXPECT_GT(changedBy(block, "flash", frame, x, y), 0u) << "hint frame " << frame;
+        }
+        y -= pitch;
+        int fragmentX = x - 20;
+        for (const float scale : kFragmentScales) {
+            block->setScaled(scale, scale);
+            EXPECT_GT(changedBy(block, "stand", 0, fragmentX, y), 0u) << "fragment at scale " << scale;
+            fragmentX += 18;
         }
         block->setScaled(1, 1);
     }
